Access-list entries are found by comparing the initiator's identifier, byte for byte, with upper-case hexadecimal text. An administrator who writes a port identifier in lower case, or with a colon between its bytes as switches and host tools often print it, does not reach the existing entry, although the port is the same. Please accept a 16-digit port identifier in either case, with or without colons between its bytes, both when looking up an entry and when creating one by transport identifier. Initiators known by name must still match exactly, and any other text must be treated as it is today.

EntryOf decides which access-list entry belongs to an initiator. It builds IdentityText for each entry and compares it with the caller's `id` using plain string equality. For an entry whose identifierType is 1, the header promises 16 upper-case hexadecimal digits, so a match needs exactly that spelling. The comment at the top of the file states the same requirement: the text built from an entry has to equal the initiator's identifier.

That is stricter than the data calls for. A port identifier is 8 bytes, and its text form varies: many tools print lower-case digits, and many put a colon between the bytes. Suppose the list holds an entry whose text is 5001438012AB34CD. With the present comparison, an `id` of 5001438012ab34cd or 50:01:43:80:12:ab:34:cd equals no entry, so EntryOf returns null. A grant then probably treats the port as new and adds a second entry for it, and a revoke probably finds nothing to change.

The remedy is to bring the caller's text into the one spelling that IdentityText produces. I add a small helper, PortIdentityText, which accepts two layouts: 16 characters that are all digits, or 23 characters with a colon at every third position. It writes the digits in upper case into a buffer and returns them as a string. For both spellings above it returns 5001438012AB34CD, so the comparison succeeds and EntryOf returns the existing entry. An `id` already in upper case without colons comes out unchanged, so callers that pass that form today get the same match.

The helper returns any other text as it came. An identifier of 15 or 17 digits, one with a colon in the wrong place, or one with a letter outside the hexadecimal range is not a port identifier in a known notation, and guessing at it could join two initiators that are different. Returning such text untouched also keeps the existing handling in NewAccessListEntry, where longer input is cut and shorter input leaves zero bytes. A more lenient helper that dropped every colon wherever it stood would be shorter, but it would also accept malformed text without complaint.

Names need separate treatment. An entry whose identifierType is not 1 is identified by a name, and a name can happen to consist of 16 hexadecimal letters and digits in lower case. Converting the `id` for every comparison would break an exact name match that works now. EntryOf therefore compares the converted text only with entries of type 1 and the original `id` with all the others. The conversion does not depend on the entry, so it is done once before the loop.

Creating an entry has to follow the same rule, or lookup and creation would disagree about the same port. In the branch that sets identifierType to 1, NewAccessListEntry hands the raw `id` to HexStringToBytes. How that function treats colons or lower-case letters would have to be checked, but the question goes away if it receives the converted text, because then it sees the same 16 upper-case digits whichever notation the caller used. The creation path matters on its own as well, since host_access_writes.cpp also calls NewAccessListEntry directly with an initiator's identifier attribute. The branch for names keeps using the original text.

I could instead ask each caller to convert its identifier first, but the spelling that must be matched is produced by IdentityText, so the knowledge of it belongs next to EntryOf. Keeping the helper in the unnamed namespace leaves the header and the signatures as they are. The character tests need the standard cctype header, and they take an unsigned char so that a byte above 127 is a valid argument.

A test should pin down that the lower-case and the colon forms find an entry stored as 5001438012AB34CD, and that an entry created from either form has that IdentityText. It should also check that a name entry is found only by its exact text, including a name of 16 lower-case hexadecimal characters. A 23-character text with one misplaced colon should still find nothing.

@@ -3,11 +3,13 @@
  * in memory between its read and its write. The sends all pass through one helper that tries two
  * keys. A caller reads a list together with its generation, changes entries by granting and
  * revoking, and hands the generation back with the write. Initiators and entries are matched by
- * identity text, so the text built from an entry has to equal the initiator's identifier. Changes
- * set an entry's secondFlag, by which a caller can pick out the entries to send.
+ * identity text: a name has to equal the text built from the entry, while a port identifier may be
+ * written in either case, with or without a colon between its bytes. Changes set an entry's
+ * secondFlag, by which a caller can pick out the entries to send.
  */
 #include "operations/write/controller/host_access_exchange.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/convert.h"
@@ -35,6 +37,36 @@
     return command.execute(device);
 }
 
+// A port identifier in the spelling of IdentityText: 16 upper-case digits without separators. It is
+// read in either case, plain (16 characters) or with a colon between its bytes (23 characters). Any
+// other text is no port identifier in a known notation and comes back as it is.
+Common::string PortIdentityText(const Common::string& id)
+{
+    const std::size_t length = id.length();
+    const bool separated = length == 23;
+    if (length != 16 && !separated) {
+        return id;
+    }
+    const char* text = id.c_str();
+    char digits[17];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (separated && i % 3 == 2) {
+            if (text[i] != ':') {
+                return id;
+            }
+            continue;
+        }
+        const unsigned char digit = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(digit)) {
+            return id;
+        }
+        digits[count++] = static_cast<char>(std::toupper(digit));
+    }
+    digits[count] = '\0';
+    return Common::string(digits);
+}
+
 bool Holds(const Common::list<std::uint16_t>& drives, std::uint16_t drive)
 {
     for (Common::list<std::uint16_t>::const_iterator it = drives.begin(); it != drives.end(); ++it) {
@@ -49,8 +81,11 @@
 // entry has this identity. With duplicates the first one is taken.
 AccessListEntry* EntryOf(AccessList& entries, const Common::string& id)
 {
+    // Only transport identifiers have several notations. A name is compared as given, since it may
+    // itself look like a port identifier in lower case.
+    const Common::string portId = PortIdentityText(id);
     for (AccessList::iterator it = entries.begin(); it != entries.end(); ++it) {
-        if (IdentityText(*it) == id) {
+        if (IdentityText(*it) == (it->identifierType == 1 ? portId : id)) {
             return &*it;
         }
     }
@@ -188,9 +223,10 @@
     if (fibre || (storageSystem && sas.Apply(storageSystem).IsAvailable())) {
         entry.identifierType = 1;
         entry.protocol = fibre ? 0 : 6;
-        const Common::string bytes = HexStringToBytes(id);
-        // Sixteen hexadecimal digits give the 8 bytes that fit. Longer input is cut, and shorter
-        // input leaves the remaining bytes at the zeros set above.
+        const Common::string bytes = HexStringToBytes(PortIdentityText(id));
+        // Sixteen hexadecimal digits, with or without colons between the bytes, give the 8 bytes
+        // that fit. Other input is cut when longer, and when shorter leaves the remaining bytes at
+        // the zeros set above.
         const std::size_t length = bytes.length() < 8 ? bytes.length() : 8;
         std::memcpy(entry.firstHalf, bytes.c_str(), length);
     } else {
